The console tests repeat the same scaffolding. Four tests each set up stream capture, run a script, flush and collect the output by hand, and the code that turns a JS value into a string exists twice in the fixture. The error-stack test spells out its prefix and suffix comparisons inline, so what it expects is hard to see. Please remove this repetition so that each test shows mainly its script and its expected text. Every existing check must stay at least as strict. The test of failed asserts should also confirm that nothing reaches stdout.

The weakness here is repetition that hides what the tests say. Four tests of console methods carry the same steps around one script: start capturing, evaluate, free the result, flush, collect the text. The only parts that differ are the script and the expected output, and those are what a reader wants to find.

The steps are also easy to get slightly wrong. The first of these tests explains why it flushes before it reads the capture, and the others flush without saying why. Someone adding another console method would copy one of the four and might lose the flush or capture one stream only. The assert test already differs from the other three in this way, because it captures stderr and leaves stdout alone.

I want one fixture helper, `run_captured`, which takes the source and returns both streams. It belongs in the fixture because it needs `eval` and `ctx_`. It keeps the present order: stdout is captured first, then stderr, then the script runs, both streams are flushed, and stderr is read before stdout. The comment about flushing moves there, so the reason is stated once, beside the code it explains.

The helper returns a small struct, `Printed`, with the members `out` and `err`. Two output parameters would also work, but each test would then have to declare strings before the call. With a struct, a test can write `const auto [out, err] = run_captured(...)`, and the assertions that already use the names `out` and `err` stay as they are. Structured bindings are C++17, which the runtime's headers already need for their `auto` template parameters.

The script still goes through the same `eval`, so an unexpected exception is still reported by `ADD_FAILURE` there. The file name given to the engine does not change either. That matters for the group test, which expects the trace to contain `at where (test.js:1:`. The adjacent string literals still join into a single line of source, so only their indentation in the test changes.

For the assert test, the shared helper means that stdout is captured as well. If I ignored the result, a stray line on stdout would vanish silently, where today it at least appears on the terminal. So I add a check that `out` is empty. This is safe with the program as it stands: the group test runs a passing and a failing `console.assert` between a count and a timer, and its exact stdout prefix goes straight from `default: 1` to `t: `. That leaves no room for assert output.

The timer test needs one extra step, since it replaces each duration with `Nms` before comparing. It can bind the two strings without `const` and assign the result of `std::regex_replace` back to `out`. For example, captured text of `t: 0.012ms at one { a: 1 }` becomes `t: Nms at one { a: 1 }`, just as it does now. I keep that replacement in the test and out of the helper, because the group test wants the raw `ms` ending.

The second duplication is the conversion to a string. Both `pending_message` and `eval_string` call `JS_ToCString`, fall back when it returns null, free the C string, free the value and return a `std::string`. Only the source of the value and the fallback differ: `"?"` for an exception that cannot be converted, and an empty string for an evaluated value. A helper that takes the value and the fallback, `take_text`, reduces each of the two functions to a single return statement.

Ownership is the point to watch in that helper. `JS_GetException` and `eval` both hand over a reference, and the present code frees it after copying the text. The helper does the same, and its comment says that it frees the value, so that nobody frees it a second time. I considered `to_text_or_empty` from the engine header, but it drops an exception raised by the conversion and offers no `"?"` fallback. Using it would change what the fixture does for no gain.

The third repetition is in the error test. Stack frames vary, so it checks beginnings and endings. The beginnings use `rfind(prefix, 0)` compared with `0u`, an idiom that needs its own comment. Two of the endings use a size check followed by `compare`, with the tail named four times. Two small functions, `starts_with` and `ends_with`, say this directly. I write them as plain functions because, as far as I can tell, the project is held to C++17, and the `std::string` members with those names arrive only in C++20.

The ending comparison has a detail I want to keep. The present condition is `size() >` the tail's size, not `>=`, so a text consisting of the tail alone is rejected. The tail ` {\n  code: 'E_X'\n}` is 18 characters long. If `with_props` held just those 18 characters, `18 > 18` would be false and the check would fail today. The new function uses the same strict comparison and gives the same answer, and its comment says that something must come before the tail. The `ms\n` check on the timer line has the same form, with 3 as the size, so it can use the function too.

The check on the nested error's ending is written differently: it takes `nested.substr(nested.size() - 2)` and compares that with `"\n}"`. If `nested` were empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the report would show an exception and not the mismatch. With `ends_with`, an empty string compares `0 > 2`, gives false, and fails as an ordinary expectation. For correct output such as `{\n  e: RangeError: deep\n      at ...\n}`, both forms pass.

One cost is the failure message. `EXPECT_EQ` prints both operands, while `EXPECT_TRUE` prints only the expression. Each of these checks already streams the full text with `<<`, and the expected prefix or tail now stands inside the expression, so a failure still shows both. In the group test I leave the two `substr(0, ...)` comparisons as they are, because their expected text spans several lines and the line-by-line comparison from `EXPECT_EQ` is worth having.

Nothing outside this test file is affected, and the scripts and expected texts stay the same word for word. The tests themselves are what pins this down: the four console tests exercise the capture helper with output on one stream and on both, and the error test exercises both comparison functions. The empty-stdout check is the one new expectation, and it makes the assert test cover the same two streams as its neighbours.

@@ -52,13 +52,17 @@
   std::string pending_message() {
     // JS_GetException takes the pending exception out of the context, so each exception can be
     // read only once.
-    JSValue error = JS_GetException(ctx_);
-    const char* text = JS_ToCString(ctx_, error);
     // If the error cannot be turned into a string, "?" is reported instead.
-    std::string message = text ? text : "?";
+    return take_text(JS_GetException(ctx_), "?");
+  }
+
+  // Returns the value as text, or fallback when it cannot be converted; frees the value.
+  std::string take_text(JSValue v, const char* fallback) {
+    const char* text = JS_ToCString(ctx_, v);
+    std::string out = text ? text : fallback;
     JS_FreeCString(ctx_, text);
-    JS_FreeValue(ctx_, error);
-    return message;
+    JS_FreeValue(ctx_, v);
+    return out;
   }
 
   std::string inspect(const std::string& expression) {
@@ -91,13 +95,29 @@
   }
 
   std::string eval_string(const std::string& source) {
-    JSValue v = eval(source);
-    const char* text = JS_ToCString(ctx_, v);
-    // A string that cannot be converted comes back empty.
-    std::string out = text ? text : "";
-    JS_FreeCString(ctx_, text);
-    JS_FreeValue(ctx_, v);
-    return out;
+    // A value that cannot be converted comes back empty.
+    return take_text(eval(source), "");
+  }
+
+  // What one script wrote to stdout and stderr.
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
+
+  // Evaluates source with both streams captured.
+  Printed run_captured(const std::string& source) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    JS_FreeValue(ctx_, eval(source));
+    // Flushing first makes sure anything still held in stdio buffers reaches the capture before it
+    // is read.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    Printed printed;
+    printed.err = ::testing::internal::GetCapturedStderr();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    return printed;
   }
 
   // Opaque runtime handle, released in TearDown.
@@ -111,6 +131,18 @@
   const char* input;
   const char* expected;
 };
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can only match at the start, so comparing to 0 is a prefix test.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// True when text ends with tail and has something before it.
+bool ends_with(const std::string& text, const std::string& tail) {
+  // The size check comes first because compare throws std::out_of_range when the start position
+  // lies past the end of the string.
+  return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Among these cases, the getter that throws "ran" must never be called, and keys like '$c' and '1'
 // are quoted while _d is not. Integer keys come first, and anything nested more than two levels
@@ -276,36 +308,27 @@
   // Errors are printed as their stack, so only the start and end of the text are fixed and the
   // frames in between are not.
   std::string plain = inspect("new TypeError('boom')");
-  // rfind with position 0 can only match at the start, so comparing to 0 is a prefix test.
-  EXPECT_EQ(plain.rfind("TypeError: boom\n    at ", 0), 0u) << plain;
+  EXPECT_TRUE(starts_with(plain, "TypeError: boom\n    at ")) << plain;
   // The frame names the file given to JS_Eval in eval.
   EXPECT_NE(plain.find("test.js"), std::string::npos) << plain;
 
   std::string with_props = inspect("Object.assign(new Error('x'), { code: 'E_X' })");
-  EXPECT_EQ(with_props.rfind("Error: x\n    at ", 0), 0u) << with_props;
-  const std::string props_tail = " {\n  code: 'E_X'\n}";
-  // The size check comes first because compare throws std::out_of_range when the start position
-  // lies past the end of the string.
-  EXPECT_TRUE(with_props.size() > props_tail.size() &&
-              with_props.compare(with_props.size() - props_tail.size(), props_tail.size(), props_tail) == 0)
-      << with_props;
+  EXPECT_TRUE(starts_with(with_props, "Error: x\n    at ")) << with_props;
+  EXPECT_TRUE(ends_with(with_props, " {\n  code: 'E_X'\n}")) << with_props;
 
   // Nested, the frames are indented with the property.
   std::string nested = inspect("{ e: new RangeError('deep') }");
   // The frame lines get six spaces: the property's two of indent plus the stack's own four.
-  EXPECT_EQ(nested.rfind("{\n  e: RangeError: deep\n      at ", 0), 0u) << nested;
-  EXPECT_EQ(nested.substr(nested.size() - 2), "\n}") << nested;
+  EXPECT_TRUE(starts_with(nested, "{\n  e: RangeError: deep\n      at ")) << nested;
+  EXPECT_TRUE(ends_with(nested, "\n}")) << nested;
 
   std::string with_cause = inspect("new Error('outer', { cause: 'why' })");
   // The cause is shown as a bracketed key after the stack, like other extra properties.
-  const std::string cause_tail = " {\n  [cause]: 'why'\n}";
-  EXPECT_TRUE(with_cause.size() > cause_tail.size() &&
-              with_cause.compare(with_cause.size() - cause_tail.size(), cause_tail.size(), cause_tail) == 0)
-      << with_cause;
+  EXPECT_TRUE(ends_with(with_cause, " {\n  [cause]: 'why'\n}")) << with_cause;
 
   std::string subclass = inspect("new (class ValidationError extends Error {})('bad')");
   // The subclass's name replaces "Error" at the head of the stack.
-  EXPECT_EQ(subclass.rfind("ValidationError: bad\n    at ", 0), 0u) << subclass;
+  EXPECT_TRUE(starts_with(subclass, "ValidationError: bad\n    at ")) << subclass;
 
   std::string no_stack = inspect("(() => { const e = new Error('bare'); e.stack = ''; return e; })()");
   // With the stack emptied, the error falls back to its name and message in brackets.
@@ -382,42 +405,30 @@
 // log, info and debug go to stdout; error and warn go to stderr. A console.log with no arguments
 // still writes a newline.
 TEST_F(ConsoleTest, WritesLogToStdoutAndErrorToStderr) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  JS_FreeValue(ctx_, eval("console.log('out', 1); console.info({ a: 'b' }); console.debug('%d%%', 50);"
-                          "console.error('err %s', 'x'); console.warn([1]); console.log();"));
-  // Flushing first makes sure anything still held in stdio buffers reaches the capture before it
-  // is read.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [out, err] = run_captured(
+      "console.log('out', 1); console.info({ a: 'b' }); console.debug('%d%%', 50);"
+      "console.error('err %s', 'x'); console.warn([1]); console.log();");
   EXPECT_EQ(out, "out 1\n{ a: 'b' }\n50%\n\n");
   EXPECT_EQ(err, "err x\n[ 1 ]\n");
 }
 
 TEST_F(ConsoleTest, GroupsIndentAndCountersCount) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // Each group adds two spaces, on stderr as well, and to every line of a multi-line message. The
   // third groupEnd has no group left to close. countReset with no label resets "default", and
   // console.trace writes "Trace: " and the stack to stderr.
-  JS_FreeValue(ctx_, eval("console.group('Outer'); console.log('a\\nb'); console.group();"
-                          "console.error({ k: 1 }); console.groupEnd(); console.groupEnd(); console.groupEnd();"
-                          "console.count(); console.count(); console.count('x'); console.countReset(); console.count();"
-                          "console.assert(true, 'unseen'); console.assert(false, 'failed %d', 1);"
-                          "console.time('t'); console.timeEnd('t'); console.timeEnd('t');"
-                          "function where() { console.trace('at %s', 'here'); } where();"));
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [out, err] = run_captured(
+      "console.group('Outer'); console.log('a\\nb'); console.group();"
+      "console.error({ k: 1 }); console.groupEnd(); console.groupEnd(); console.groupEnd();"
+      "console.count(); console.count(); console.count('x'); console.countReset(); console.count();"
+      "console.assert(true, 'unseen'); console.assert(false, 'failed %d', 1);"
+      "console.time('t'); console.timeEnd('t'); console.timeEnd('t');"
+      "function where() { console.trace('at %s', 'here'); } where();");
   // The timer's duration varies, so stdout is checked up to "t: " and, separately, for its "ms"
   // ending.
   const std::string expected_out = "Outer\n  a\n  b\ndefault: 1\ndefault: 2\nx: 1\ndefault: 1\nt: ";
   EXPECT_EQ(out.substr(0, expected_out.size()), expected_out) << out;
   // stdout ends with the timeEnd line, because the trace goes to stderr.
-  EXPECT_TRUE(out.size() > 3 && out.compare(out.size() - 3, 3, "ms\n") == 0) << out;
+  EXPECT_TRUE(ends_with(out, "ms\n")) << out;
   // "{ k: 1 }" carries four spaces, being two groups deep; the later lines carry none, since every
   // group is closed by then.
   const std::string expected_err =
@@ -429,18 +440,14 @@
 // time warns of a label in use; timeLog adds its other arguments and keeps the label,
 // timeEnd forgets it; each warning names its own method.
 TEST_F(ConsoleTest, TimeLogKeepsTheLabelAndTimeEndForgetsIt) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // The second time('t') only warns and leaves the first timer running. Calling time() with no
   // label and timeEnd(undefined) both use the label "default".
-  JS_FreeValue(ctx_, eval("console.time('t'); console.time('t'); console.timeLog('t', 'at %s', 'one', { a: 1 });"
-                          "console.timeLog('t'); console.timeEnd('t'); console.timeLog('t'); console.timeEnd('t');"
-                          "console.timeLog(); console.time(); console.timeEnd(undefined);"));
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [out, err] = run_captured(
+      "console.time('t'); console.time('t'); console.timeLog('t', 'at %s', 'one', { a: 1 });"
+      "console.timeLog('t'); console.timeEnd('t'); console.timeLog('t'); console.timeEnd('t');"
+      "console.timeLog(); console.time(); console.timeEnd(undefined);");
   // Every duration becomes "Nms" so the whole output can be compared exactly.
-  std::string out = std::regex_replace(::testing::internal::GetCapturedStdout(), std::regex("[0-9.]+ms"), "Nms");
+  out = std::regex_replace(out, std::regex("[0-9.]+ms"), "Nms");
   EXPECT_EQ(out, "t: Nms at one { a: 1 }\nt: Nms\nt: Nms\ndefault: Nms\n");
   EXPECT_EQ(err,
             "Warning: Label 't' already exists for console.time()\n"
@@ -453,11 +460,12 @@
 // "[object Object]" and 5 becomes "5". With no message only "Assertion failed" is printed, and 0
 // fails the same as false.
 TEST_F(ConsoleTest, AssertPutsItsFirstArgumentIntoTheTextAsNodeDoes) {
-  ::testing::internal::CaptureStderr();
-  JS_FreeValue(ctx_, eval("console.assert(false, { a: 1 }, 'x'); console.assert(false);"
-                          "console.assert(0, 'a %s', 'b', { c: 1 }); console.assert(false, 5);"));
-  std::fflush(stderr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const auto [out, err] = run_captured(
+      "console.assert(false, { a: 1 }, 'x'); console.assert(false);"
+      "console.assert(0, 'a %s', 'b', { c: 1 }); console.assert(false, 5);");
+  // Failed asserts write to stderr alone.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err,
             "Assertion failed: [object Object] x\nAssertion failed\nAssertion failed: a b { c: 1 }\n"
             "Assertion failed: 5\n");
 }
